The no-screen test is meant to start with every monitor off, but it switches off only one connected output. On an X server with two or more active monitors a screen therefore remains, and the test fails at its opening check although the program is fine. All connected outputs should be off at the start and come back on when the test needs a monitor and at the end of the run.

The test depends on Qt starting with no usable screen. Its first assertion, "started with the monitor off", requires `primaryScreen()` to be null or to have an empty geometry. The setup does not guarantee that. `ConnectedOutput` stops reading the xrandr listing as soon as `output` is filled, so it returns the first connected output, and `SwitchOutput` names only that one. With a single output this is enough. With two active outputs, the second keeps a real screen alive, and the assertion fails for a reason that has nothing to do with the error box or the windows.

Suppose xrandr lists `DP-1 connected ...` and then `HDMI-1 connected ...`, both showing a picture. At present the command is `xrandr --output DP-1 --off`, `HDMI-1` stays lit, and Qt finds a screen with a size. With the whole listing collected, the command becomes `xrandr --output DP-1 --off --output HDMI-1 --off`, and no output is left to provide a screen. With the single Xvfb output named `screen`, the command is still `xrandr --output screen --off`, with the same redirections, so that run behaves as it does today.

I could skip the test when more than one output is connected, but that would give up the check on setups where it can run. Calling xrandr once per output would also work, but the screen configuration would then change several times. On the way back on, the test could see a first primary screen and then a different layout while it is still checking where the main window goes. One call that names every output gives xrandr the whole new configuration at once, so I build a single command in a loop. The outputs become a vector, and the function that reads them and the variable that holds them take plural names. `SwitchOutput` keeps its name, because its callers still ask for the same thing: monitors off or on.

The match on " connected " stays as it is. It already rejects a line such as `HDMI-2 disconnected`, because the text after the first space differs. An empty list still means that the test skips, and `main` still leaves xrandr alone in that case. Reading the listing to its end also means that the pipe is no longer closed while xrandr may still be writing. Switching on still uses `--auto`, which picks each output's preferred mode. It does not restore a custom arrangement, so several monitors probably come back overlapping at the origin. A connected output that was dark before the run is also lit at the end, as already happens today when that output is the first one listed.

The existing test already pins down the behaviour that matters, since its opening assertion is exactly the condition that the setup has to meet. A run under Xvfb covers the single-output case. The case with several outputs still has to be checked on an X server that has more than one, including the placement of the main window once they are all back on.

@@ -21,33 +21,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using toolkit::Application;
 
 namespace {
 
-// The first connected RandR output ("screen" on Xvfb), or none.
-std::string ConnectedOutput()
+// Every connected RandR output (only "screen" on Xvfb), or none.
+std::vector<std::string> ConnectedOutputs()
 {
-    std::string output;
+    std::vector<std::string> names;
     if (FILE* query = popen("xrandr --query 2>/dev/null", "r")) {
         char line[512];
-        while (output.empty() && std::fgets(line, sizeof line, query) != nullptr) {
+        while (std::fgets(line, sizeof line, query) != nullptr) {
             const std::string text = line;
             const auto space = text.find(' ');
             if (space != std::string::npos && text.compare(space, 11, " connected ") == 0)
-                output = text.substr(0, space);
+                names.push_back(text.substr(0, space));
         }
         pclose(query);
     }
-    return output;
+    return names;
 }
 
-std::string output; // switched off for the whole run, on again at its end
+std::vector<std::string> outputs; // all off from the start, on again by the end of the run
 
+// Switches all the outputs in one call, so that no layout with only some of them on is seen.
 void SwitchOutput(bool on)
 {
-    const std::string command = "xrandr --output " + output + (on ? " --auto" : " --off") + " >/dev/null 2>&1";
+    std::string command = "xrandr";
+    for (const std::string& output : outputs)
+        command += " --output " + output + (on ? " --auto" : " --off");
+    command += " >/dev/null 2>&1";
     (void)std::system(command.c_str());
 }
 
@@ -63,7 +68,7 @@
 
 TEST(NoScreen, TheErrorBoxAndTheWindowsReachTheScreenOnceAMonitorIsOn)
 {
-    if (output.empty())
+    if (outputs.empty())
         GTEST_SKIP() << "needs an X server with a RandR output to switch off";
     ASSERT_TRUE(QGuiApplication::primaryScreen() == nullptr || QGuiApplication::primaryScreen()->geometry().isEmpty())
         << "started with the monitor off";
@@ -129,8 +134,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     testing::InitGoogleTest(&argc, argv);
     if (qgetenv("QT_QPA_PLATFORM") == "xcb")
-        output = ConnectedOutput();
-    if (!output.empty())
+        outputs = ConnectedOutputs();
+    if (!outputs.empty())
         SwitchOutput(false);
     int code = 0;
     {
@@ -139,7 +144,7 @@
         app.Title = QStringLiteral("Wilks calculator v.1.0");
         code = RUN_ALL_TESTS();
     }
-    if (!output.empty())
+    if (!outputs.empty())
         SwitchOutput(true);
     return code;
 }
